preview-encode always encodes from START_MS to the end of FILE, so getting a short sample of a long track means encoding all the rest of it. Accept an optional third argument, a length in whole milliseconds, that ends the output after that much encoded audio, rounded up to a whole 20 ms packet. A malformed length is refused like a malformed START_MS, the usage text shows the argument, and two-argument calls behave as before.

Today main accepts exactly two arguments. A call such as `preview-encode a.flac 60000 5000` fails the `argc != 3` check, prints the usage line and returns 2. The inner loop that gathers packets is bounded only by `kClusterPackets`, which is 50, so nothing in its condition can express that the caller has enough audio. For a long track that is a lot of encoding when only a few seconds are of interest. Cutting the output with a byte-count tool is no substitute, because the cut would usually fall in the middle of a WebM element.

The right place for the limit is the condition that decides whether another packet is requested. `t` is probably the time code of the cluster being filled, and each packet is 20 ms long, so `t + 20 * packets.size()` is the audio time covered so far. Asking for a packet only while that sum is below `length_ms` needs no separate counter and no division. It also rounds up by itself, and the encoder is never asked for a packet that would then be thrown away. Checking only between clusters would be coarser, since a cluster is a full second.

With a length of 30, the sums before each request are 0, 20 and 40, so two packets are gathered and the output holds 40 ms. With 2500, the clusters hold 50, 50 and 25 packets. With 1000, the first cluster is full and the next pass gathers nothing. The code after the inner loop has to treat an empty pass as the end, and a short pass as the last cluster. It probably does already, because a file can end at either point, but this still has to be checked. A length of 0 requests no packet at all, which should leave just the stream header. I accept that rather than inventing a minimum.

When the argument is absent, `length_ms` is `UINT64_MAX`. The sum cannot realistically reach that value, so the end of the file still ends the output as it does now. The length needs the same strict parsing as the start: `from_chars` reads "12x" as 12 without an error, so the end pointer has to be compared too. I therefore move the existing check into a small function, `parse_ms`, that takes the argument's name for its message. For START_MS the message and the return value 2 stay exactly as they are. A length of "5s" gives the same sentence with LENGTH_MS in it, before any file is opened.

The comment at the top and the usage line both have to show the new argument. A test should count the SimpleBlocks for lengths 30, 1000 and 2500 on a file that is long enough, expecting 2, 50 and 125. It should also check that a length beyond the end of the file gives the same bytes as no length, and that "5s" returns 2 with nothing on standard output. The limit counts encoded packets, so a player that drops the pre-skip samples plays slightly less than the rounded length.

@@ -1,6 +1,8 @@
-// preview-encode FILE START_MS > out.webm
+// preview-encode FILE START_MS [LENGTH_MS] > out.webm
 // Runs the preview codec on FILE from START_MS and writes the WebM bytes a
-// host would send for it, without pacing. The actual start goes to stderr.
+// host would send for it, without pacing. With LENGTH_MS the output ends after
+// that much encoded audio, rounded up to a whole 20 ms packet, or at the end of
+// the file if that comes first. The actual start goes to stderr.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,22 +34,31 @@
   return true;
 }
 
+// Reads one millisecond argument into ms. Anything but a whole number is reported under the
+// argument's name and gives false.
+bool parse_ms(std::string_view text, const char* name, std::uint64_t& ms) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  // Both checks are needed: from_chars stops without error at the first non-digit, so "12x" parses
+  // as 12 with end short of the text. A sign, empty text or overflow shows in ec.
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    std::fprintf(stderr, "preview-encode: %s must be a whole number of milliseconds\n", name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: preview-encode FILE START_MS > out.webm\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: preview-encode FILE START_MS [LENGTH_MS] > out.webm\n");
     return 2;
   }
-  std::string_view ms_text = argv[2];
   std::uint64_t start_ms = 0;
-  auto [end, ec] = std::from_chars(ms_text.data(), ms_text.data() + ms_text.size(), start_ms);
-  // Both checks are needed: from_chars stops without error at the first non-digit, so "12x" parses
-  // as 12 with end short of the text. A sign, empty text or overflow shows in ec.
-  if (ec != std::errc() || end != ms_text.data() + ms_text.size()) {
-    std::fprintf(stderr, "preview-encode: START_MS must be a whole number of milliseconds\n");
-    return 2;
-  }
+  if (!parse_ms(argv[2], "START_MS", start_ms)) return 2;
+  // Without LENGTH_MS the limit is out of reach, and the end of the file ends the output.
+  std::uint64_t length_ms = UINT64_MAX;
+  if (argc == 4 && !parse_ms(argv[3], "LENGTH_MS", length_ms)) return 2;
   auto enc = preview::codec::PreviewEncoder::create(argv[1], start_ms);
   if (!enc) {
     std::fprintf(stderr, "preview-encode: %s\n", enc.error().c_str());
@@ -61,7 +72,9 @@
   for (;;) {
     packets.clear();
     bool failed = false;
-    while (packets.size() < preview::host::kClusterPackets) {
+    // The sum is the audio time covered so far. A packet is taken whenever it is still short of
+    // length_ms, so a length that is no multiple of 20 is rounded up.
+    while (packets.size() < preview::host::kClusterPackets && t + 20 * packets.size() < length_ms) {
       auto p = enc->next_packet();
       if (!p) {
         std::fprintf(stderr, "preview encode: %s\n", p.error().c_str());
